When one processor has no reading yet, the history sample also loses the usage of the processors after it. On a four-processor host where only the second processor lacks a reading, the third and fourth come out empty although the CPU meter reported them. A two-processor host where only the second processor was read records neither. Each of the four per-processor positions should hold its own processor's usage whenever the meter reports it, and stay empty only when it does not. A host whose sole reading is the first processor's must keep appearing only in the average. Otherwise the load history shows false gaps.

The CPU meter fills `per_processor` with one dictionary per processor that had an earlier reading, and each dictionary has a single key of the form `cpuUsage-N`. A processor without an earlier reading gets no dictionary at all. The array is therefore a compact list: an entry's index equals its processor number only as long as no lower-numbered processor is missing.

`processor_usage` relies on the index and the number being equal. It takes the entry at `index` and asks that entry for the key built from the same `index`. When a processor is missing, the entries after it move one place towards the front, so the entry at a given index carries a different number in its key. The lookup then fails and returns `std::nullopt`, although the wanted value stands one entry earlier.

The comment above the function says that an array that skips a processor leaves that position empty. That is a sensible rule for the skipped processor, and the key check does prevent a value from landing under the wrong processor. What the comment does not say is that the positions of the later processors are emptied too. The failure is a loss of good readings and not a mix-up of them.

The two size tests in `take_history_sample` make the same assumption. They treat `per_processor.size()` as the number of processors in the host, while it is really the number of processors with a reading. A host with two processors and one reading fails the `size() > 1` test, so neither position is looked at. A host with four processors and two readings fails `size() > 2`, so `kCpu3` and `kCpu4` are not attempted even when one of them was read.

Take a four-processor host whose processor 1 has no earlier reading, with the array holding `cpuUsage-0` = 1200, `cpuUsage-2` = 3400 and `cpuUsage-3` = 5600. Today `kCpu1` gets 1200. `kCpu2` looks for `cpuUsage-1` in the entry for processor 2 and stays empty, which is right. `kCpu3` looks for `cpuUsage-2` in the entry for processor 3 and finds nothing, and `kCpu4` asks for index 3 of a three-entry array and gets nothing. With a lookup by number, the four positions become 1200, empty, 3400 and 5600.

The second example is a two-processor host where only processor 1 was read, so the array is the single entry `cpuUsage-1` = 2500. At present its size is 1, both blocks are skipped, and the 2500 is not recorded in any per-processor position. It should go to `kCpu2`, while `kCpu1` stays empty. Correcting the index alone would not help here, because the size test stops the lookup before it starts. Both parts have to change together.

The key is the only reliable statement of which processor a value belongs to, so I search by the key. `find_processor_usage` walks the array, ignores anything that is not a dictionary, and returns the value stored under the requested `cpuUsage-N`, or null. I considered having the meter put placeholders in the array for missing processors, which would make the index valid again. That would change what every other user of the meter receives, and the array already carries the information that the sample needs.

Another option is to parse the number out of each key and assign directly. It needs one pass instead of up to four, but it also needs code for malformed suffixes and for numbers beyond the recorded positions. Building the expected key and comparing is what the present code does already, and it handles both of those cases by simply not matching. At most four scans of an array with one entry per processor cost very little for something that runs once per idle pass.

The size tests cannot just be dropped, because they also implement a deliberate rule: a host with one processor appears only in the average, since its own position would repeat the same number. I keep that rule but state it by what the array contains. If the array has exactly one entry and that entry is for processor 0, `record_processors` returns without filling anything. A single entry for any other processor proves that the host has more than one, so it is recorded.

One ambiguity remains inside that rule. A host with two processors where only processor 0 has been read yields the same array as a host with a single processor, and the array alone cannot tell them apart. Such a sample keeps its per-processor positions empty, as it does today, and the average still covers the reading. Asking the platform for the processor count would settle it, but that means a fresh hardware reading beside the cached one, which I do not want for this case.

For complete arrays the results are the same as before. One entry for processor 0 fills no position, two entries fill `kCpu1` and `kCpu2`, and three entries fill `kCpu3` as well. With three entries, `kCpu4` stays empty because no entry has the key `cpuUsage-3`, so it no longer needs the special remark about "more than 2". With five entries the first four are recorded, and the fifth has no position to go to.

The link between a processor number and its position in the sample is currently spread over four assignments. I put it in a small table, `kProcessorSlots`, where the index is the processor number and the element is the position. The loop then treats all four alike, and no position depends on how many entries happen to be present. `std::size` gives the loop its bound, so I include `<iterator>` for it explicitly. The positions themselves do not move, which matters because samples already stored are read by position.

The value conversion stays with `as_unsigned`, which accepts a null pointer and returns nothing for it, so a processor that was not found needs no extra branch. A value that is not a number is still treated as missing. If two entries carried the same key, the first would be used, but the meter promises one entry per processor, so I do not add handling for that.

A test should pin both examples: a gap in the middle, where the later processors keep their values and only the skipped one is empty, and a single entry for processor 1, which must reach `kCpu2`. It should also keep the case of a lone processor 0 with no per-processor value. The existing tests already sample arrays of several sizes and what is probably a skipped processor. The skipped processor's own position stays empty, but I still have to check what that test expects of the positions after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "monitor/meters.h"
@@ -31,19 +32,43 @@
   kBootFreePercent = 17,
 };
 
+// Where the usage of each recorded processor goes, by processor number
+// from 0. Processors past the end of the table are only in the average.
+constexpr size_t kProcessorSlots[] = {kCpu1, kCpu2, kCpu3, kCpu4};
+
 // A meter value as the history stores it: an unsigned number, or nothing.
 std::optional<Value> as_unsigned(const Value* v) {
   if (!v || !v->is_number()) return std::nullopt;
   return Value(v->to_uint64().value_or(0));
 }
 
-// The value under key in the index-th one-entry dictionary of the
-// per-processor array. The key is looked up by the position's processor
-// number, so an array that skips a processor leaves that position empty.
-std::optional<Value> processor_usage(const Array& per_processor, size_t index) {
-  if (index >= per_processor.size()) return std::nullopt;
-  const Dict* entry = per_processor[index].as_dict();
-  return entry ? as_unsigned(entry->find("cpuUsage-" + std::to_string(index))) : std::nullopt;
+// The usage of the processor with this number, or nullptr when the
+// per-processor array has none. The array holds one-entry dictionaries for
+// the processors that had an earlier reading only, so an entry's index says
+// nothing certain about its processor; the key does.
+const Value* find_processor_usage(const Array& per_processor, size_t number) {
+  const std::string key = "cpuUsage-" + std::to_string(number);
+  for (const Value& item : per_processor) {
+    const Dict* entry = item.as_dict();
+    if (!entry) continue;
+    if (const Value* usage = entry->find(key)) return usage;
+  }
+  return nullptr;
+}
+
+// Whether the first processor's reading is the only one. A single reading
+// of any other processor shows that the host has several.
+bool has_only_first_processor(const Array& per_processor) {
+  return per_processor.size() == 1 && find_processor_usage(per_processor, 0) != nullptr;
+}
+
+// Puts each recorded processor's usage into its own slot. A processor
+// without a reading leaves its slot empty and does not affect the others.
+// The first processor alone is only in the average.
+void record_processors(const Array& per_processor, std::optional<Value>* slots) {
+  if (has_only_first_processor(per_processor)) return;
+  for (size_t number = 0; number < std::size(kProcessorSlots); ++number)
+    slots[kProcessorSlots[number]] = as_unsigned(find_processor_usage(per_processor, number));
 }
 
 // Console legend: one name and one display factor per recorded position.
@@ -80,16 +105,7 @@
   Array per_processor;
   get_cpu_usage(&average, &per_processor, context);
   slots[kCpuAverage] = as_unsigned(average ? &*average : nullptr);
-  // One processor is only in the average. The test for the third and
-  // fourth is "more than 2", so with exactly three the fourth stays empty.
-  if (per_processor.size() > 1) {
-    slots[kCpu1] = processor_usage(per_processor, 0);
-    slots[kCpu2] = processor_usage(per_processor, 1);
-  }
-  if (per_processor.size() > 2) {
-    slots[kCpu3] = processor_usage(per_processor, 2);
-    slots[kCpu4] = processor_usage(per_processor, 3);
-  }
+  record_processors(per_processor, slots);
 
   if (std::optional<Dict> traffic = get_network_traffic(context)) {
     slots[kNetworkTotal] = as_unsigned(traffic->find("total_throughput"));
